On very large outputs, integer scaling stops short of the size it promises. The rule is the largest whole-number blocks whose shape is within 12 % of the 4:3 monitor's pixel shape. However, a 320x200 picture in 5120x2880 gets 12 x 14 blocks, although 13 x 14 also fits and is within the limit. Integer scaling should pick the largest blocks that fit and meet the 12 % limit, even when a smaller choice is nearer the ideal shape, so that big screens are filled as far as the rule allows. When no shape is close enough, the closest should still win, larger on a tie.

IntegerLayout walks the block widths a from 1 to max_a and, for each one, tries only two heights: the floor and the ceiling of shape * a. Everything after that is sound. A candidate is close when its error is at most kShapeTolerance, a close candidate beats one that is not close, and the larger area wins between two close ones. The weakness is in what reaches that comparison, because a height that is close but not next to the ideal is never considered.

For small factors this makes no difference. With a 320x200 source the ideal height is 1.2 * a, and up to a = 8 at most two whole heights lie within 12 % of it, both next to the ideal. At a = 9 the ideal is 10.8 and the heights 10, 11 and 12 are all close, yet 12 is never tried. The close range widens in proportion to a, so larger outputs leave out more shapes. The declared contract of IntegerLayout is the largest a x b blocks within 12 %, so the search is what has to change, not the rule.

Take 320x200 in 5120x2880, where max_a is 16 and max_b is 14. Today a = 12 has an ideal of 14.4, so 14 is tried and accepted with an area of 168. At a = 13 the ideal is 15.6, both candidates (15 and 16) exceed max_b, and the width is skipped. The result is 3840x2800 at (640, 40). But 14 / 15.6 is about 0.897, an error of roughly 10.3 %, so 13 x 14 qualifies with an area of 182. With the full range searched, the result becomes 4160x2800 at (480, 40).

I want to loop over the heights from the floor of the ideal times 0.88 to the ceiling of the ideal times 1.12, limited to 1 and max_b. Rounding outwards keeps both of today's candidates inside the range, and the error test still decides what counts as close. A cheaper idea is to add just one more candidate, the tallest height under the upper limit. That is fragile at the boundary: for a shape of 1.0 and a = 25, the limit comes out at 28, but the computed error of 28 / 25 is slightly above 0.12 in floating point, so 28 would be rejected and 27 never tried. The loop covers 27 as well, and its cost is small for realistic block counts.

The best candidate is currently held in four loose variables, and the comparison is a nested conditional inside the loop. Since the inner loop is being rewritten anyway, I prefer a small Blocks value that carries its error, plus one function that states the ranking. The ranking itself stays as it is, including the 1e-9 margin for ties between shapes that are not close. The starting point also stays at 1 x 1, so an output smaller than the source still gets unscaled blocks.

There is a trade-off to accept knowingly. A 320x240 source has square pixels, and in 3840x2160 it gets 9 x 9 blocks today, which is an exact shape. Under the full search it gets 10 x 9, with an error of 10 % and a width of 3200 instead of 2880. This follows from the rule, which ranks close shapes by size and not by accuracy, and the search already makes that choice whenever a larger close shape is among its two candidates. Changing that preference would be a different decision.

Common sizes keep their result. For 320x200 in 1920x1080, max_b is 5, so 4 x 5 still wins: 5 x 5 is now tried, but its error is about 16.7 %. In 3840x2160 the answer remains 9 x 10, because 10 x 10 has the same error of 16.7 %. The default window with integer scaling is laid out in at most 1600x1200, which allows at most 5 x 6 blocks, so it does not reach the factors where the extra heights matter. The comment about trying only the heights on either side of the ideal becomes false and has to be rewritten.

A test should pin 320x200 in 5120x2880 to 13 x 14 blocks, along with its centred position. I would add 320x240 in 3840x2160 as a second case, so that the preference for size is recorded on purpose. The 1920x1080 and 3840x2160 results for 320x200 are worth keeping beside them as cases that must not move. Both the CPU and the GPU canvas use IntegerLayout for drawing, so they pick up the larger picture without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Works out, from sizes alone, where the picture goes in an output and how far it is enlarged
  * first. The smooth path fits a 4:3 rectangle and then picks whole factors that reach it; the
- * integer path searches block shapes and lets the blocks set the rectangle. Both centre the
- * result.
+ * integer path searches every block shape close to a monitor pixel's and lets the blocks set the
+ * rectangle. Both centre the result.
  */
 #include "hosts/display/display_layout.h"
 
@@ -24,6 +24,29 @@
 double PixelShape(Size source) { return (3.0 * source.width) / (4.0 * source.height); }
 
 constexpr double kShapeTolerance = 0.12;
+
+// Each source pixel drawn as a x b output pixels.
+struct Blocks {
+  int a;
+  int b;
+  double error;  // distance from the ideal shape, as a fraction of it
+
+  bool Close() const { return error <= kShapeTolerance; }
+};
+
+Blocks MeasureBlocks(int a, int b, double shape) {
+  return Blocks{a, b, std::abs(b / (shape * a) - 1.0)};
+}
+
+// Close shapes come first and are ranked by size alone; the others are ranked by shape, and by size
+// only on a tie.
+bool IsBetter(const Blocks& candidate, const Blocks& best) {
+  const bool larger = candidate.a * candidate.b > best.a * best.b;
+  if (candidate.Close()) return !best.Close() || larger;
+  if (best.Close()) return false;
+  return candidate.error < best.error - 1e-9 ||
+         (std::abs(candidate.error - best.error) <= 1e-9 && larger);
+}
 }  // namespace
 
 Rect FitFourByThree(Size output) {
@@ -55,27 +78,21 @@
   const double shape = PixelShape(source);
   const int max_a = std::max(1, output.width / source.width);
   const int max_b = std::max(1, output.height / source.height);
-  int best_a = 1, best_b = 1;
-  double best_error = std::abs(1.0 / shape - 1.0);
-  bool best_close = best_error <= kShapeTolerance;
-  // Only the heights on either side of the ideal shape * a are tried. For 320x200 in 1920x1080, b
-  // is at most 5: 3x4 is the first close shape, 4x5 replaces it as larger, and 5x6 is too tall.
+  Blocks best = MeasureBlocks(1, 1, shape);
+  // Every height that can be close is tried, not only the two beside the ideal: for 320x200, 9x10,
+  // 9x11 and 9x12 are all close. The range is rounded outwards and the error decides at its ends.
+  // For 320x200 in 1920x1080, b is at most 5: 3x4 is the first close shape, 4x5 replaces it as
+  // larger, and 5x6 is too tall. In 5120x2880, b is at most 14 and 13x14 wins over 12x14.
   for (int a = 1; a <= max_a; ++a) {
-    const int candidates[] = {int(std::floor(shape * a)), int(std::ceil(shape * a))};
-    for (int b : candidates) {
-      if (b < 1 || b > max_b) continue;
-      const double error = std::abs(b / (shape * a) - 1.0);
-      const bool close = error <= kShapeTolerance;
-      const bool larger = a * b > best_a * best_b;
-      const bool better = close ? (!best_close || larger)
-                                : (!best_close && (error < best_error - 1e-9 ||
-                                                   (std::abs(error - best_error) <= 1e-9 && larger)));
-      if (better) {
-        best_a = a, best_b = b, best_error = error, best_close = close;
-      }
+    const double ideal = shape * a;
+    const int lowest = std::max(1, int(std::floor(ideal * (1.0 - kShapeTolerance))));
+    const int highest = std::min(max_b, int(std::ceil(ideal * (1.0 + kShapeTolerance))));
+    for (int b = lowest; b <= highest; ++b) {
+      const Blocks candidate = MeasureBlocks(a, b, shape);
+      if (IsBetter(candidate, best)) best = candidate;
     }
   }
-  const Size blocks{source.width * best_a, source.height * best_b};
+  const Size blocks{source.width * best.a, source.height * best.b};
   return Layout{blocks, Centred(output, blocks.width, blocks.height)};
 }
 
